The memory benchmark prints how much resident memory grows between run 10 and the last run, but it exits successfully however large that growth is. A script therefore cannot use it to catch a leak; somebody has to read the figures. Let the caller give an optional second argument after the number of runs: the permitted growth in whole KiB. If the growth at the last run is over it, the program should say since which run and exit with failure. A limit that is malformed, or given with too few runs to measure growth, should produce the usage message. Without a limit, the measurement and its result stay as they are.

The benchmark takes the resident set size after each run, stores the value from run `growthFrom`, which is 10, and prints the difference once the last run is done. Right after that it sets `m_succeeded = true` unconditionally. The one number the program exists to produce therefore has no influence on its exit status. A window that leaks a megabyte per run and a window that stays flat both end as a success, and only a person reading the output can tell them apart.

What is missing is a threshold, and the threshold has to come from the caller. Resident memory depends on the allocator, the Qt build and the platform plugin, so any figure I hard-code would be a guess that is too strict on one machine and too loose on another. For the same reason I do not want a default limit: whoever runs the program with only a run count today should get the same measurement and the same exit status as before.

The number of runs is already a positional argument read from `argv[1]`, so the limit naturally becomes the second positional argument. A named option would need a parser that this small tool does not have. An environment variable would be harder to discover, because the usage message would not naturally lead to it. For the unit I choose whole KiB. The growth line already prints the growth in KiB next to the MiB value, so a user can take a figure from that line and pass it back as a limit without converting anything.

The next question is which growth to judge. Stopping at the first run over the limit would be simple, but resident memory can rise for a moment and fall again when the allocator returns pages, and such a peak is not a leak. The existing growth line compares the last run with run 10, so the verdict should concern the same two points. Otherwise the program could print a small growth and still fail, which would be confusing.

Judging only the last run does lose one useful fact, namely when the trouble began. I therefore keep one integer, `m_overLimitSince`, which holds the run from which the growth has been over the limit without a break. It is set when the growth first passes the limit and returns to 0 whenever the growth is back at or under it. After the last run it is nonzero exactly when the last growth is over the limit, so it serves as the verdict and supplies the run number for the message. A low number suggests a steady leak or a limit that is too tight, while a number near the end suggests a late jump.

Take the arguments `200 1024`, and suppose the resident size is 122880 KiB after run 10 and 124928 KiB after run 200. The present code ignores the second argument, prints a growth of +2.0 MiB (+2048 KiB) and succeeds. The new code compares 2048 with 1024 and then prints the same growth line. If the growth passed 1024 KiB at run 97 and stayed above it, stderr gets "growth over the limit of 1024 KiB since run 97", and `m_succeeded` becomes false. With `200 4096` and the same memory figures, stdout gets "growth within the limit of 4096 KiB" and the series succeeds.

The comparison is strict in the caller's favour: growth equal to the limit passes, and a limit of 0 means that the figure must not rise at all. Negative growth is always within the limit, since the limit itself cannot be negative. I compare in KiB rather than multiplying the limit by 1024, because a very large limit would overflow that multiplication. Dividing the growth by 1024 loses nothing as long as the resident size is counted in memory pages, which are probably 4 KiB or larger here, and it matches the division in the growth line.

The limit only makes sense when at least one run follows run 10. With `5 1024` the present code does five runs, prints no growth line and succeeds. If I accepted that combination, the caller would believe that a check had taken place when nothing had been compared. With exactly 10 runs the growth is measured from run 10 to itself and is always zero, which is just as empty. For that reason a limit together with 10 or fewer runs leads to the usage message and a failure before any run starts. Small run counts without a limit remain valid.

The text of the limit needs stricter reading than `std::atoi` gives. That function turns `abc` into 0, which here would be a valid and very strict limit, and it reads `1M` as 1, which is far from what the user meant. I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. I leave `std::atoi` in place for the run count, because tightening it would reject inputs that work today and has nothing to do with the limit.

Reading both arguments in one function that returns an optional `Options` keeps `main` down to a single check and a single usage message. The message still names the default of 200 runs and now also describes the limit and the number of runs it needs. The reading stays where it is now, after the `QApplication` has been constructed, so arguments that Qt takes out for itself do not shift the positions.

A caller can notice two differences beyond the new check. The usage text is longer, and a second argument, which is silently ignored today, now has a meaning and can be rejected. The failure of a run that does not draw every position keeps its own message and still ends the series early.

A test of the limit should pin down the boundaries rather than real memory figures, which vary between machines. The arguments `10 1024`, `200 1M` and `200 -1` should each give the usage message and a failure. A huge limit with 11 runs should succeed and print the line about being within the limit, and 11 runs without a limit should print no such line. For `followGrowth`, the sequence worth checking is over, under and over again, where the reported run must be the start of the second stretch.

@@ -9,10 +9,13 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +38,48 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+/// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    std::optional<long long> growthLimitKib; // none: the growth is only reported
+};
+
+/// A whole, non-negative number of KiB; none if the text is anything else.
+std::optional<long long> parseKibibytes(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the arguments [runs [growth limit]]; none if they cannot be followed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1)
+        options.runs = std::atoi(argv[1]);
+    if (options.runs < 1)
+        return std::nullopt;
+    if (argc > 2) {
+        options.growthLimitKib = parseKibibytes(argv[2]);
+        // Growth counts from run growthFrom: without a run after it the limit would check nothing.
+        if (!options.growthLimitKib || options.runs <= growthFrom)
+            return std::nullopt;
+    }
+    return options;
+}
+
 /// Presses Start again and again, each time the run before has ended, so that everything Qt
 /// defers to the event loop is done between runs as it is in the program.
 class RunSeries
 {
 public:
-    RunSeries(veltrin::VeltrinWindow &window, int runs) : m_window(window), m_runs(runs)
+    RunSeries(veltrin::VeltrinWindow &window, int runs, std::optional<long long> growthLimitKib)
+        : m_window(window), m_runs(runs), m_growthLimitKib(growthLimitKib)
     {
         for (int run : {1, 5, growthFrom, 50, 100, 150, 200, runs}) {
             if (run <= runs)
@@ -64,6 +103,8 @@
         const long long rss = residentBytes();
         if (m_done == growthFrom)
             m_rssAtGrowthStart = rss;
+        if (m_done > growthFrom)
+            followGrowth((rss - m_rssAtGrowthStart) / 1024);
         if (m_reported.contains(m_done))
             std::printf("after run %4d: RSS %7.1f MiB\n", m_done, mebibytes(rss));
         if (m_done < m_runs) {
@@ -75,8 +116,31 @@
             std::printf("growth from run %d to run %d: %+.1f MiB (%+lld KiB)\n", growthFrom, m_runs,
                         mebibytes(growth), growth / 1024);
         }
-        m_succeeded = true;
+        m_succeeded = withinGrowthLimit();
         QApplication::quit();
+    }
+
+    /// Keeps the run from which the growth has been over the limit without a break.
+    void followGrowth(long long growthKib)
+    {
+        if (!m_growthLimitKib || growthKib <= *m_growthLimitKib)
+            m_overLimitSince = 0;
+        else if (m_overLimitSince == 0)
+            m_overLimitSince = m_done;
+    }
+
+    /// Judges the growth at the last run and says the verdict; without a limit any growth will do.
+    bool withinGrowthLimit() const
+    {
+        if (!m_growthLimitKib)
+            return true;
+        if (m_overLimitSince > 0) {
+            std::fprintf(stderr, "growth over the limit of %lld KiB since run %d\n",
+                         *m_growthLimitKib, m_overLimitSince);
+            return false;
+        }
+        std::printf("growth within the limit of %lld KiB\n", *m_growthLimitKib);
+        return true;
     }
 
     void fail(const char *reason)
@@ -87,9 +151,11 @@
 
     veltrin::VeltrinWindow &m_window;
     const int m_runs;
+    const std::optional<long long> m_growthLimitKib;
     std::set<int> m_reported;
     int m_done = 0;
     long long m_rssAtGrowthStart = 0;
+    int m_overLimitSince = 0; // a run's number; 0 while the growth is within the limit
     bool m_succeeded = false;
 };
 
@@ -103,9 +169,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltrin"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is taken
-    const int runs = argc > 1 ? std::atoi(argv[1]) : defaultRuns;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs, default %d]\n", argv[0], defaultRuns);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [runs, default %d [growth limit in KiB, for more than %d runs]]\n",
+                     argv[0], defaultRuns, growthFrom);
         return EXIT_FAILURE;
     }
 
@@ -122,7 +190,7 @@
     window.surface().setQuestion([&asked](QWidget *, const QString &) { return ++asked % 2 == 1; });
 
     std::printf("before the first run: RSS %7.1f MiB\n", mebibytes(residentBytes()));
-    RunSeries series(window, runs);
+    RunSeries series(window, options->runs, options->growthLimitKib);
     series.start();
     QApplication::exec();
     std::printf("questions answered: %d, Yes and No in turn\n", asked);
